In the search criteria form, working out whether a field is a text, a select or a switch is spelled out again wherever it is needed: when the display type is wired up, when the values are read, when the texts are cleared and when a text input is looked up. The same control casts, and the same steps from control to input or drop-down, stand in several functions. Anyone changing how a kind is recognised has to find each copy. Please have this knowledge stated once. What the form returns, clears and signals must stay exactly as it is.

The form has four functions that start from a GenericFormField and need the concrete control behind it. addSettings() casts the control of _displayType to SelectFormField to reach its combo box. values() casts each criterion's control to SearchFormField, SelectFormField or SwitchFormField in turn. clearTexts() repeats the first two of these casts, and textInput() repeats the first one for a single name. That makes three casts to SearchFormField and three to SelectFormField, and each is followed by its own step to the editor, the text or the combo box.

None of this is wrong today, but the rule is scattered. The select case shows it best: addSettings() calls select->comboBox() twice, while values() and clearTexts() each call it once, and none of them has any other use for the SelectFormField. The same goes for the SearchFormField in clearTexts() and textInput(), which is only a way to reach the QLineEdit. If the way to get from a field to its drop-down changes, three functions have to change with it.

I want three small helpers in the unnamed namespace, beside the other free functions there. controlAs() casts a field's control to the kind asked for, editorOf() gives the line edit of a text criterion, and comboBoxOf() gives the drop-down of a select. The last two build on the first, so the cast is written in one place. They need nothing private from SearchCriteriaForm, so free functions suffice and the class declaration stays as it is.

I considered having clearTexts() call textInput(name), since that already returns the editor or null. It would work, but it would look each name up in _criteria while the loop is already holding the field. A single visitor that takes one callback per kind is another option. It fits badly, though: values() handles three kinds, clearTexts() handles two, and textInput() and addSettings() handle one each, so most calls would pass empty callbacks.

One asymmetry is deliberate. values() reads a text criterion through SearchFormField::text(), not through the editor. That function probably just returns the editor's text, but its body would have to be checked before I could rely on that. So values() uses controlAs<SearchFormField>() and goes on calling text(), and editorOf() serves only clearTexts() and textInput(), which already work on the editor itself.

Take a text criterion `name` holding "abc" and a select `state` whose current item has the data "open". At present values() casts the first control to SearchFormField and stores "abc", then fails that cast for `state`, succeeds with SelectFormField and stores "open". With the helpers the conditions are tried in the same order and the map is again name: "abc", state: "open". After clearTexts() the editor is empty and the combo box is at index -1, both before and after the change, so values() then gives an empty string for each. textInput("state") returns null either way, because the control is no SearchFormField.

Null handling needs care, because fieldControl() returns null for a hidden field or one that failed to build. qobject_cast turns null into null, so controlAs() does too, and both editorOf() and comboBoxOf() test the result before they use it. A field without a control therefore still adds no entry in values() and is passed over by clearTexts(). textInput() keeps its own check for an unknown name, since the helpers take a reference. In addSettings() the lambda now captures the combo box instead of the SelectFormField. That combo box is the sender of activated, so it exists whenever the handler runs, and displayTypePicked still carries the item's data.

The entity search screen calls values(), clearTexts() and textInput(), and their signatures do not move, so no caller has to follow. A test for this should pin down the behaviour, not the helpers. It should build a form with one text, one select and one switch that is on, and check values() before and after clearTexts(), with the switch still giving "1" afterwards. It should also check that textInput() is null for the select and for an unknown name, and that activating an item of the display type emits its key.

@@ -72,6 +72,28 @@
     return box;
 }
 
+// The control of a field as the kind asked for; null when it is of another kind or the field has
+// no control.
+template <class Control>
+Control* controlAs(const GenericFormField& field)
+{
+    return qobject_cast<Control*>(field.fieldControl());
+}
+
+// The input of a text criterion; null for a field of another kind.
+QLineEdit* editorOf(const GenericFormField& field)
+{
+    auto* text = controlAs<SearchFormField>(field);
+    return text ? text->editor() : nullptr;
+}
+
+// The drop-down of a select; null for a field of another kind.
+QComboBox* comboBoxOf(const GenericFormField& field)
+{
+    auto* select = controlAs<SelectFormField>(field);
+    return select ? select->comboBox() : nullptr;
+}
+
 QLabel* errorMessageCard(const std::string& message)
 {
     auto* card = new QLabel(QString::fromStdString(message));
@@ -176,9 +198,9 @@
                                         nullptr, _settings);
     // activated comes from a pick by the user and not from setCurrentIndex(), so setting the field
     // in code emits no displayTypePicked. The key sent is the item's data, not its visible text.
-    if (auto* select = qobject_cast<SelectFormField*>(_displayType->fieldControl()))
-        connect(select->comboBox(), &QComboBox::activated, this, [this, select](int index) {
-            emit displayTypePicked(select->comboBox()->itemData(index).toString());
+    if (auto* choices = comboBoxOf(*_displayType))
+        connect(choices, &QComboBox::activated, this, [this, choices](int index) {
+            emit displayTypePicked(choices->itemData(index).toString());
         });
     QWidget* displayBox = boxed(_displayType);
     for (QWidget* box : {perPageBox, displayBox}) {
@@ -196,12 +218,11 @@
 {
     std::map<std::string, std::string> given;
     for (const auto& [name, field] : _criteria) {
-        FormFieldControl* control = field->fieldControl();
-        if (auto* text = qobject_cast<SearchFormField*>(control))
+        if (auto* text = controlAs<SearchFormField>(*field))
             given[name] = text->text().toStdString();
-        else if (auto* select = qobject_cast<SelectFormField*>(control))
-            given[name] = select->comboBox()->currentData().toString().toStdString();
-        else if (auto* toggle = qobject_cast<SwitchFormField*>(control))
+        else if (auto* choices = comboBoxOf(*field))
+            given[name] = choices->currentData().toString().toStdString();
+        else if (auto* toggle = controlAs<SwitchFormField>(*field))
             given[name] = toggle->toggle()->isChecked() ? std::string("1") : std::string();
     }
     return given;
@@ -220,13 +241,12 @@
 void SearchCriteriaForm::clearTexts()
 {
     for (const auto& [name, field] : _criteria) {
-        FormFieldControl* control = field->fieldControl();
         // Index -1 leaves a select without a current item, so values() reads an empty string for
         // it afterwards.
-        if (auto* text = qobject_cast<SearchFormField*>(control))
-            text->editor()->clear();
-        else if (auto* select = qobject_cast<SelectFormField*>(control))
-            select->comboBox()->setCurrentIndex(-1);
+        if (auto* editor = editorOf(*field))
+            editor->clear();
+        else if (auto* choices = comboBoxOf(*field))
+            choices->setCurrentIndex(-1);
     }
 }
 
@@ -241,8 +261,7 @@
 QLineEdit* SearchCriteriaForm::textInput(const std::string& name) const
 {
     const GenericFormField* field = criterion(name);
-    auto* text = field ? qobject_cast<SearchFormField*>(field->fieldControl()) : nullptr;
-    return text ? text->editor() : nullptr;
+    return field ? editorOf(*field) : nullptr;
 }
 
 void SearchCriteriaForm::fitToWidth(int width)
